The outline tests record the calls that a tree view receives, but not which nodes it holds afterwards. No test attaches the same view a second time, after the outline has changed. We want a test showing that attaching it again leaves exactly the current entries in it, without stale or doubled nodes, and none once the outline is cleared. Otherwise a preview could show an outdated tree unnoticed.

FakeOutlineView is a pure log. Clear appends "clear" to calls and AddNode appends a formatted node, so the list only ever grows until a test empties it. That suits a check of the call sequence, but it does not directly say which nodes the view holds at a given moment. The existing test ends with SetTreeView(nullptr), where it expects a single "clear" and a null TreeView.

The case worth adding is the same view passed to SetTreeView twice. The contract of SetTreeView is to clear the view shown so far when it changes, and then to fill the new one with one node per entry. When the pointer is the same, the view does not change, so the emptying has to come from the filling itself. If that clear were ever lost, a second attach would put the new nodes after the old ones. I still have to check the implementation, but the contract says that the view is filled again, so I expect the new test to pass with the program as it stands.

I could compare calls after the second attach, but that would pin the order of begin, clear and end once more, when the question is only what the tree contains. Instead I give the fake a second list, shown, which AddNode extends and Clear empties. AddNode builds the node text once and appends it to both lists, so calls receives the same strings as before and the checks that read it keep their meaning. BeginUpdate and EndUpdate leave shown alone because they add and remove no nodes.

Take an outline with entry "a" at level 0 and identifier 10, attached once, then extended with "b" at level 1 and "c" at level 0 and attached again. With the present fake, calls would hold both fills one after the other, so "0<-1 a #10" would be in it twice even when the outline behaves correctly. With the new fake, shown holds "0<-1 a #10", "1<0 b #11" and "2<-1 c #12", each once. If the second fill skipped its clear, shown would have four nodes, with "a" doubled, and the comparison would fail.

The other edge is an outline that has been emptied. After outline.Clear() and another SetTreeView with the same view, there are no nodes to add, so an empty shown proves that the old three are gone. I make no claim about what the view holds between changing the entries and attaching it again, because the contract only speaks of filling on SetTreeView. The test also checks that TreeView still returns the same view after the second attach. It detaches the view at the end, because the outline does not own it and whoever frees a view is expected to attach none first.

@@ -36,12 +36,22 @@
     // Each node is recorded as "index<parent caption #id", so the expected lists spell out the
     // tree exactly.
     QStringList calls;
+    // The nodes the view holds now, written the same way. Clear empties this list, while calls
+    // keeps growing.
+    QStringList shown;
     void BeginUpdate() override { calls << QStringLiteral("begin"); }
     void EndUpdate() override { calls << QStringLiteral("end"); }
-    void Clear() override { calls << QStringLiteral("clear"); }
+    void Clear() override
+    {
+        calls << QStringLiteral("clear");
+        shown.clear();
+    }
     void AddNode(int index, int parent, const QString &caption, int32_t id) override
     {
-        calls << QStringLiteral("%1<%2 %3 #%4").arg(index).arg(parent).arg(caption).arg(id);
+        const QString node =
+            QStringLiteral("%1<%2 %3 #%4").arg(index).arg(parent).arg(caption).arg(id);
+        calls << node;
+        shown << node;
     }
 };
 
@@ -92,3 +102,25 @@
     EXPECT_EQ(second.calls, QStringList({"clear"}));
     EXPECT_EQ(outline.TreeView(), nullptr);
 }
+
+TEST(RpOutline, AttachingTheSameViewAgainShowsTheEntriesAsTheyAreNow)
+{
+    TRpOutline outline;
+    outline.Add({QStringLiteral("a"), 0, QRect(), 1, 10});
+    FakeOutlineView view;
+    outline.SetTreeView(&view);
+    EXPECT_EQ(view.shown, QStringList({"0<-1 a #10"}));
+
+    // The second fill replaces the first one, so the node of "a" is not doubled.
+    outline.Add({QStringLiteral("b"), 1, QRect(), 2, 11});
+    outline.Add({QStringLiteral("c"), 0, QRect(), 3, 12});
+    outline.SetTreeView(&view);
+    EXPECT_EQ(view.shown, QStringList({"0<-1 a #10", "1<0 b #11", "2<-1 c #12"}));
+    EXPECT_EQ(outline.TreeView(), &view);
+
+    // An emptied outline leaves no old nodes behind.
+    outline.Clear();
+    outline.SetTreeView(&view);
+    EXPECT_TRUE(view.shown.isEmpty());
+    outline.SetTreeView(nullptr);
+}
